The folder difference picks each of its refusals by a bare number into the table of texts, so `return kDiffRefusals[6]` tells the reader nothing until the table is opened and its entries counted. Whether a check failed at all is then read from the text being non-empty. Make each refusal readable where it is decided, and let the outcome of the path checks stand apart from the wording shown to the user. A mismatch between the number of refusals and the number of texts should not build. Texts, the order of the checks and the results callers get must stay the same.

`CheckFolders` decides whether the three folder paths are acceptable, and it answers with a `std::string` taken straight from `kDiffRefusals`. Each check ends in a subscript such as `kDiffRefusals[3]` or `kDiffRefusals[5]`. These numbers carry no meaning at the point where they are used. To confirm that the containment check on A and B returns the right message, I have to open the header, count the entries and come back. The last refusal, `kDiffRefusals[8]`, is not even in the same function: `RunFolderDifference` sets it after the listing.

The return type adds a second awkwardness. An empty string means that all checks passed, and `RunFolderDifference` stores the answer in `result.refusal` first and then asks `empty()` to find out what happened. The decision and the wording are therefore one value. That works today because all nine texts in the table are non-empty, but the control flow rests on the content of a user-visible message. A table entry that was blank by mistake would turn a refusal into permission to go on and copy.

I want the checks to speak in names. An enumeration inside the unnamed namespace, `DiffRefusal`, gets one enumerator per refusal in the order of the table, from `kEmptyPath` for position 0 to `kNoImagesInA` for position 8. The conditions already in `CheckFolders` supply the meaning, so the comment beside each enumerator states the condition that is tested and does not translate the message. For `kNestedSources` and `kTargetInsideSource`, that means saying that one path contains another, because the code does a plain `find` on the path texts.

`CheckFolders` then returns `std::optional<DiffRefusal>`. `std::nullopt` says that no check failed, which is exactly what the empty string is standing in for now. The header `core/Files.h` already builds a path from `std::u8string`, so the program is compiled as C++20 and `std::optional` is available. The function no longer touches any text, and a small `RefusalText` is the one place that converts an enumerator to a subscript.

There is a simpler alternative: an unscoped enumeration whose names go directly into the brackets, with the string return left alone. It would cure the bare numbers, but it would keep the empty-text convention, and any integer could still be used as a subscript beside the names. Named constants of type `size_t` have the same weakness. Moving the enumeration into the header beside the table would be tidy too, but callers need only the text in `result.refusal`, so I keep the type local and leave the public interface as it is.

The enumeration and the table are still two lists that have to agree. A `static_assert` compares `std::size(kDiffRefusals)` with `DiffRefusal::kCount`, so an entry added to just one of them stops the build. It cannot detect two texts that have been swapped, and the comment above the enumeration therefore says that the order must match. `kCount` is not a refusal, and its own comment says so. I accept that small impurity because without it a new enumerator at the end could slip past the comparison.

Take A as `/x/pics`, B as `/y/pics` and C as `/x`. The names match, neither source path contains the other, and C neither equals nor contains one of them. `GetRelativePath(c, a, rel)` then gives `pics`, which equals `nameA`. The present code returns `kDiffRefusals[6]`, "C 不能位于 B、A 父目录.". In the new code `CheckFolders` returns `DiffRefusal::kTargetIsParent`, whose value is 6, and `RefusalText` fetches the same string. The caller gets an identical `refusal`, and `listed` is still false.

With all three paths empty, the first check fires before the equality test, and that precedence has to survive. Today the result is `kDiffRefusals[0]`, "目录不能为空.", and afterwards it is `kEmptyPath` with the same text. The existing comment about testing emptiness first remains true, so I leave it in place. I also leave every condition untouched, including the `symlink_status` test that counts a dangling link as an existing entry. Only the value returned from each check changes.

In `RunFolderDifference` the refused case becomes a single `if` that declares the optional, writes the text and returns. When the checks pass, `result.refusal` is simply never assigned and keeps its default empty value, which matches the empty string that is assigned to it now. The refusal for an A without images is still set after `result.listed = true`. That matters to callers, because the dialog that starts the run uses `listed` to decide whether to show the report.

The remaining pieces are small. `std::optional` needs `<optional>`, and I include `<iterator>` for `std::size` so that the assertion does not depend on another header bringing it in. The comment at the top of the file explains the flow of a run, so it gets a short paragraph saying that a refusal is a `DiffRefusal` until `RunFolderDifference` writes its text into the result. Without it, a reader might look for the messages inside `CheckFolders`.

No new behaviour needs a test, but the mapping deserves one pin per refusal: a set of folders that trips exactly that check, compared with the literal text or the matching `kDiffRefusals` entry. Such tests would catch an enumerator placed in the wrong position, which the size comparison cannot do. The existing tests probably cover much of this already, though that still has to be checked. The case of an A without images should also assert that `listed` is true, and an accepted run should assert that `refusal` is empty.

@@ -3,10 +3,15 @@
  * become a set of keys, and each file of A whose key is missing there is copied below the target
  * folder. A failed copy is recorded and the run goes on, so onlyInA equals copied plus the number
  * of failedCopies.
+ *
+ * The checks name a refusal by its DiffRefusal; RunFolderDifference puts the text that belongs to
+ * it into the result.
  */
 #include "tools/FolderDifference.h"
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include "core/Files.h"
@@ -17,26 +22,51 @@
 
 namespace {
 
-// The refusal of a check, or none.
-std::string CheckFolders(const std::string& a, const std::string& b, const std::string& c) {
+// Why a run is refused, in the order of the checks. The values are the positions of the texts in
+// kDiffRefusals, so both lists have to keep the same order.
+enum class DiffRefusal : size_t {
+  kEmptyPath,           // one of the three paths is empty
+  kSameFolder,          // A and B are the same path
+  kNamesDiffer,         // B is not named like A
+  kNestedSources,       // the path of A contains that of B, or the reverse
+  kTargetIsSource,      // C is A or B
+  kTargetInsideSource,  // the path of C contains that of A or B
+  kTargetIsParent,      // C directly holds A or B
+  kTargetTaken,         // C already has an entry with the name of A
+  kNoImagesInA,         // the listing of A found no image
+  kCount,               // the number of refusals, not one itself
+};
+static_assert(std::size(kDiffRefusals) == static_cast<size_t>(DiffRefusal::kCount),
+              "every refusal needs exactly one text");
+
+// The text of a refusal, as the result carries it.
+const char* RefusalText(DiffRefusal refusal) {
+  return kDiffRefusals[static_cast<size_t>(refusal)];
+}
+
+// The refusal of the first check that the paths fail, or none when they pass.
+std::optional<DiffRefusal> CheckFolders(const std::string& a, const std::string& b, const std::string& c) {
   // Emptiness has to be tested first: an empty text is found in every other one, so the
   // containment checks would answer with the wrong refusal.
-  if (a.empty() || b.empty() || c.empty()) return kDiffRefusals[0];
-  if (a == b) return kDiffRefusals[1];
+  if (a.empty() || b.empty() || c.empty()) return DiffRefusal::kEmptyPath;
+  if (a == b) return DiffRefusal::kSameFolder;
   const std::string nameA = GetFileNameFromPath(a), nameB = GetFileNameFromPath(b);
-  if (nameA != nameB) return kDiffRefusals[2];
-  if (a.find(b) != std::string::npos || b.find(a) != std::string::npos) return kDiffRefusals[3];
-  if (c == a || c == b) return kDiffRefusals[4];
-  if (c.find(a) != std::string::npos || c.find(b) != std::string::npos) return kDiffRefusals[5];
+  if (nameA != nameB) return DiffRefusal::kNamesDiffer;
+  if (a.find(b) != std::string::npos || b.find(a) != std::string::npos)
+    return DiffRefusal::kNestedSources;
+  if (c == a || c == b) return DiffRefusal::kTargetIsSource;
+  if (c.find(a) != std::string::npos || c.find(b) != std::string::npos)
+    return DiffRefusal::kTargetInsideSource;
   std::string rel;
   // When C directly holds A or B, the path below C is just the folder's name, and C/<name> would
   // be the source itself.
   if ((GetRelativePath(c, a, rel) && rel == nameA) || (GetRelativePath(c, b, rel) && rel == nameB))
-    return kDiffRefusals[6];
+    return DiffRefusal::kTargetIsParent;
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link of that name counts as existing too.
-  if (fs::exists(fs::symlink_status(PathFromUtf8(c + "/" + nameA), ec))) return kDiffRefusals[7];
-  return {};
+  if (fs::exists(fs::symlink_status(PathFromUtf8(c + "/" + nameA), ec)))
+    return DiffRefusal::kTargetTaken;
+  return std::nullopt;
 }
 
 // What makes a file of B the counterpart of a file of A.
@@ -67,8 +97,10 @@
 FolderDifferenceResult RunFolderDifference(const std::string& a, const std::string& b, const std::string& c,
                                            CFileFinder& finderA, CFileFinder& finderB) {
   FolderDifferenceResult result;
-  result.refusal = CheckFolders(a, b, c);
-  if (!result.refusal.empty()) return result;
+  if (const std::optional<DiffRefusal> refusal = CheckFolders(a, b, c)) {
+    result.refusal = RefusalText(*refusal);
+    return result;
+  }
   // A failed listing returns with listed false and no refusal text, which is how the caller tells
   // it from a refused run.
   if (!finderA.FindFiles(FolderDifferenceExtensions(), a) ||
@@ -78,7 +110,7 @@
   // This refusal needs the listing, so it comes with listed already true. An empty B is accepted
   // and makes every image of A a difference.
   if (finderA.FileList().empty()) {
-    result.refusal = kDiffRefusals[8];
+    result.refusal = RefusalText(DiffRefusal::kNoImagesInA);
     return result;
   }
 
